InvertMat4, ProjectToWindow and UnProjectFromWindow refuse to divide only when the divisor is exactly 0.0. When terms cancel and rounding leaves something like 5.6e-17 instead, they carry on and return enormous, meaningless numbers as a valid result. InvertMat4 can also hand back a matrix containing infinities or NaN. These functions should return nullopt when the divisor is zero apart from the rounding of their own sums, and InvertMat4 also when the inverse is not finite. Small but genuine values, such as a uniformly tiny matrix with a finite inverse, must keep working. Callers rely on nullopt to skip a point.

All three functions promise nullopt where they cannot divide, and all three decide this with an exact comparison. InvertMat4 rejects a pivot that equals 0.0 or is not finite, ProjectToWindow rejects clip[3] == 0.0, and UnProjectFromWindow rejects p[3] == 0.0. Each of these numbers can be the outcome of a sum or difference of products in double precision. When the true result is zero, the computed one is often a few units in the last place of the terms that cancelled. The exact comparison misses that case.

A concrete matrix shows the effect in InvertMat4. Take the identity, but set m[1] to 0.1, m[4] to 3 and m[5] to 0.3, so that the first two rows are (1, 3, 0, 0) and (0.1, 0.3, 0, 0). The second row is a tenth of the first, so the matrix is singular as far as its author is concerned. In the first column the pivot is 1 and f for the second row is 0.1. The element next to it becomes 0.3 - 0.1 * 3, which in doubles is about -5.6e-17. That value is neither zero nor infinite, so it is accepted as the next pivot, and the returned inverse contains an element of about -1.8e16.

ProjectToWindow has the same weakness. With an identity modelView and a projection whose bottom row is (0.1, 0, 0, -0.3), the point (3, 0, 0) lies in the plane where clip[3] should vanish. The computed clip[3] is about 5.6e-17 instead. If clip[0] is 3, x becomes about 5.4e16, and a viewport 640 wide turns that into a window coordinate of about 1.7e19. The caller receives a filled optional and has no sign that the number means nothing. The 3-D view's drawing code calls both window mappings, so it has to be able to trust that a filled optional is usable.

The obvious remedy would be a fixed threshold, for example treating anything below 1e-12 as zero. I reject it because it confuses small with cancelled. A matrix with 1e-200 on its diagonal and zeros elsewhere is perfectly invertible, and InvertMat4 handles it correctly today. A fixed threshold would reject it, while it would still accept the residue of a cancellation between terms around 1e10. What matters is the size of the result compared with the size of the terms behind it.

So I want to carry that second number along. A small struct, TTrackedSum, holds the computed Value and a Magnitude, which is the sum of the absolute values of the terms. Its Add applies a factor to another tracked value and accumulates both numbers. When terms cancel, Value shrinks and Magnitude does not. IsZero then answers whether Value is exactly zero or no larger than a small share of Magnitude. Multiplying all terms by the same power of two leaves that comparison as it is, short of overflow and underflow, so the scale of the input does not decide the answer.

For the share I choose 16 times the double epsilon, which is about 3.6e-15. One rounding is at most half an epsilon relative to its result, and the sums here are short, so this leaves room for several roundings without reaching values that carry real information. In the examples above the magnitude is 0.3 + 0.3 = 0.6, which gives a threshold of about 2.1e-15. The residue of 5.6e-17 is well below it, so both calls return nullopt.

Transform has to change so that it takes and returns tracked vectors. This matters for ProjectToWindow because the cancellation may happen in the first product rather than the second. If the camera translation sits in modelView, the residue already appears in eye, and the projection then only copies or negates it. A magnitude computed from the second product alone would equal that residue, and the test would miss it. Passing the tracked eye vector into the second Transform keeps the original term sizes in view.

In InvertMat4 I keep Gauss-Jordan elimination with partial pivoting and make the working elements tracked. Testing only the chosen pivot would not be enough. Pivoting picks the largest value in the column, and a residue left by large terms can be larger than a genuine small element in another row. The residue would win the comparison and then cause a rejection although a good pivot is available. I therefore set a left-half element to 0.0 as soon as an elimination step leaves only a residue there. The pivot search then compares real values, and its existing zero test stays correct.

I restrict this flushing to the left half. The right half becomes the inverse, and there a small element divides nothing, so there is no reason to alter it. Dividing the pivot row by p must also divide the magnitudes by the absolute value of p, because otherwise later comparisons would mix two scales. For an ordinary invertible matrix the arithmetic on the values follows the same steps as before, except that a left-half residue becomes an exact zero. Such a matrix may therefore differ in its last digits.

The missing finiteness check on the result is a separate way to the same kind of bad answer. Take a diagonal matrix of 1, 1, 1 and 1e-310. The last pivot is nonzero and finite, so it passes. Dividing the 1 in the right half by it overflows to infinity, and multiplying that infinity by the zero f of the other rows gives NaN. Today all of this is returned as an inverse. Checking each element while copying it into out turns it into nullopt, and the diagonal of 1e-200 still inverts to 1e200 because those elements stay finite.

Overflow also needs care inside IsZero. If a magnitude overflows to infinity, every finite value would be below its share, and a usable element would be flushed. I let the relative comparison apply only when the magnitude is finite, while the exact zero test always applies. A NaN or infinity in the matrix is thus never turned into zero. It survives until the pivot test or the final check rejects it.

UnProjectFromWindow gets its singularity handling through InvertMat4, so it only needs the tracked test on its own divisor p[3]. The zero viewport guard and the mapping to ndc are unaffected. InvertMat4 measures only the cancellations of its own elimination and takes the elements it is given as exact. That seems right to me, because it has no knowledge of how a caller computed them.

The signatures stay as they are, and so does the meaning of nullopt that callers already handle. The comment at the top of the source promises nullopt only for a division by zero or a singular matrix, so it should also mention rounding and a non-finite inverse. The numeric limits header becomes a new include.

Tests should pin down both sides of the boundary. The matrix with 0.1, 3 and 0.3 and the one with 1e-310 must give nullopt from InvertMat4, while the diagonal of 1e-200 must still invert. The point (3, 0, 0) under the projection above must give nullopt, and a neighbour such as (4, 0, 0), where clip[3] is about 0.1, must still project. I would repeat the plane case with the translation moved into modelView, since that is where the carried magnitude matters. The existing round trip of the centre through ProjectToWindow and back should cover the ordinary camera.

@@ -4,13 +4,14 @@
  * StereoEye combines perspective and look-at into one eye's projection over its half of a
  * side-by-side window. ProjectToWindow and UnProjectFromWindow map points between object space and
  * window coordinates, whose depth runs 0..1, through those matrices. Each of the project,
- * unproject and invert steps returns nullopt where it would divide by zero or meet a singular
- * matrix. The functions keep no state.
+ * unproject and invert steps returns nullopt where it would divide by zero, or by a sum that is
+ * zero but for its rounding, or meet a matrix without a finite inverse. The functions keep no state.
  */
 #include "analysis/view3d_matrices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -18,11 +19,46 @@
 
 namespace {
 
-// Column-major product with a column vector: row i of m is m[i], m[4+i], m[8+i], m[12+i].
-std::array<double, 4> Transform(const TMat4 &m, const std::array<double, 4> &v) {
-  std::array<double, 4> out{};
-  for (int i = 0; i < 4; ++i)
-    out[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i] * v[3];
+// A sum counts as zero when it is no larger than this share of the magnitudes that went into it. One
+// rounding costs at most half an epsilon, so 16 epsilons leave room for the short sums used here.
+constexpr double RoundingShare = 16.0 * std::numeric_limits<double>::epsilon();
+
+// A computed value beside the sum of the magnitudes of its terms. Where terms cancel, the value
+// shrinks and the magnitude does not, which tells a rounding residue from a value that is small by
+// itself, whatever the scale of the input.
+struct TTrackedSum {
+  double Value = 0.0;
+  double Magnitude = 0.0;
+
+  void Add(double factor, const TTrackedSum &term) {
+    Value += factor * term.Value;
+    Magnitude += std::fabs(factor) * term.Magnitude;
+  }
+
+  // An overflowed magnitude says nothing about the value, so only an exact zero counts then.
+  bool IsZero() const {
+    return Value == 0.0 ||
+           (std::isfinite(Magnitude) && std::fabs(Value) <= RoundingShare * Magnitude);
+  }
+};
+
+using TTrackedVec4 = std::array<TTrackedSum, 4>;
+
+// Starts the tracking: every element is a single term.
+TTrackedVec4 Tracked(const std::array<double, 4> &v) {
+  TTrackedVec4 out{};
+  for (int i = 0; i < 4; ++i)
+    out[i] = {v[i], std::fabs(v[i])};
+  return out;
+}
+
+// Column-major product with a column vector: row i of m is m[i], m[4+i], m[8+i], m[12+i]. The
+// magnitudes of v carry over, so a cancellation in an earlier product stays recognisable.
+TTrackedVec4 Transform(const TMat4 &m, const TTrackedVec4 &v) {
+  TTrackedVec4 out{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      out[i].Add(m[j * 4 + i], v[j]);
   return out;
 }
 
@@ -57,41 +93,54 @@
 
 std::optional<TMat4> InvertMat4(const TMat4 &m) {
   // Gauss-Jordan elimination with partial pivoting on a row-major copy.
-  double a[4][8];
+  TTrackedSum a[4][8];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       // Transposes into row-major a[row][col] beside an identity; when the left half is reduced to
       // identity, the right half holds the inverse.
-      a[i][j] = m[j * 4 + i];
-      a[i][j + 4] = i == j ? 1.0 : 0.0;
+      const double element = m[j * 4 + i];
+      const double unit = i == j ? 1.0 : 0.0;
+      a[i][j] = {element, std::fabs(element)};
+      a[i][j + 4] = {unit, unit};
     }
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
+      if (std::fabs(a[r][col].Value) > std::fabs(a[pivot][col].Value))
         pivot = r;
-    // The pivot is the largest magnitude left in the column, so a zero or non-finite one means the
-    // matrix cannot be inverted.
-    if (a[pivot][col] == 0.0 || !std::isfinite(a[pivot][col]))
+    // The pivot is the largest value left in the column, and rounding residues are already zero, so
+    // a zero or non-finite one means the matrix cannot be inverted.
+    const double p = a[pivot][col].Value;
+    if (p == 0.0 || !std::isfinite(p))
       return std::nullopt;
     if (pivot != col)
       for (int j = 0; j < 8; ++j)
         std::swap(a[pivot][j], a[col][j]);
-    const double p = a[col][col];
-    for (int j = 0; j < 8; ++j)
-      a[col][j] /= p;
+    for (int j = 0; j < 8; ++j) {
+      a[col][j].Value /= p;
+      a[col][j].Magnitude /= std::fabs(p);
+    }
     for (int r = 0; r < 4; ++r) {
       if (r == col)
         continue;
-      const double f = a[r][col];
-      for (int j = 0; j < 8; ++j)
-        a[r][j] -= f * a[col][j];
+      const double f = a[r][col].Value;
+      for (int j = 0; j < 8; ++j) {
+        a[r][j].Add(-f, a[col][j]);
+        // A residue in the left half must not win the pivot search over a small genuine element.
+        if (j < 4 && a[r][j].IsZero())
+          a[r][j].Value = 0.0;
+      }
     }
   }
   TMat4 out{};
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      out[j * 4 + i] = a[i][j + 4];
+    for (int j = 0; j < 4; ++j) {
+      // Dividing by a tiny pivot can overflow in the right half, which no pivot test sees.
+      const double element = a[i][j + 4].Value;
+      if (!std::isfinite(element))
+        return std::nullopt;
+      out[j * 4 + i] = element;
+    }
   return out;
 }
 
@@ -150,11 +199,13 @@
 std::optional<std::array<double, 3>> ProjectToWindow(const std::array<double, 3> &point,
                                                      const TMat4 &modelView, const TMat4 &projection,
                                                      const TViewport &viewport) {
-  const auto eye = Transform(modelView, {point[0], point[1], point[2], 1.0});
+  const auto eye = Transform(modelView, Tracked({point[0], point[1], point[2], 1.0}));
   const auto clip = Transform(projection, eye);
-  if (clip[3] == 0.0)
-    return std::nullopt;
-  const double x = clip[0] / clip[3], y = clip[1] / clip[3], z = clip[2] / clip[3];
+  // In the eye's plane the terms of w cancel, often down to a rounding residue and not to 0.
+  if (clip[3].IsZero())
+    return std::nullopt;
+  const double w = clip[3].Value;
+  const double x = clip[0].Value / w, y = clip[1].Value / w, z = clip[2].Value / w;
   // Normalized -1..1 maps onto the viewport: x 0 with viewport {320, 0, 320, h} gives 480; depth
   // -1..1 becomes 0..1.
   return std::array<double, 3>{viewport[0] + viewport[2] * (x + 1.0) / 2.0,
@@ -173,10 +224,12 @@
   const std::array<double, 4> ndc{(window[0] - viewport[0]) / viewport[2] * 2.0 - 1.0,
                                   (window[1] - viewport[1]) / viewport[3] * 2.0 - 1.0, window[2] * 2.0 - 1.0,
                                   1.0};
-  const auto p = Transform(*inverse, ndc);
-  if (p[3] == 0.0)
-    return std::nullopt;
-  return std::array<double, 3>{p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+  const auto p = Transform(*inverse, Tracked(ndc));
+  // A w that cancels to zero or to a rounding residue belongs to a point at infinity.
+  if (p[3].IsZero())
+    return std::nullopt;
+  const double w = p[3].Value;
+  return std::array<double, 3>{p[0].Value / w, p[1].Value / w, p[2].Value / w};
 }
 
 } // namespace calidarix
